When the output is "-" or a name that is written into directly, such as a device, a pipe or /dev/fd/N, we learn that it cannot take the result only after the whole render has run. A device without write permission, a socket, a descriptor that is not open, or a closed or read-only standard output should be refused before rendering starts, with the usual one-line "cannot write" reason. If "-" is piped into a program that quits during the render, the next block should fail with that kind of reason, because long renders are expensive to waste.

OutputFile treats its destinations in two ways. A regular file gets a temporary file in its own folder, and the result is renamed onto the target. Anything else, meaning "-", a device or a pipe, is written directly once the render is complete, as the class comment in OutputFile.h says. The calls go create, then write for each block, then finish, so a direct destination is touched for the first time in finish.

That order leaves a gap in create. For "-" it only sets displayName to "standard output". For a direct name it stores the empty regularFile in target, keeps the shared temporary folder and carries on. Neither branch asks whether the destination can be written at all. By contrast, a target that is put in place by renaming needs a temporary file in its own parent folder, so a missing or read-only folder probably already shows up in create.

The consequence is wasted work. A user who names a device without write permission, or who starts the program with standard output closed, waits for every block to be rendered and is then told that the result cannot be delivered. The temporary file holding the finished audio is probably deleted at that point, because ScopedTemporaryFile removes what was not renamed. Nothing is left to show for the time spent.

The same waste occurs when the destination becomes unusable halfway. If "-" is a pipe and the program at the other end quits, write goes on filling the temporary file, because it only looks at the sndfile handle. TemporaryFiles::prepare ignores SIGPIPE, so the closed pipe does not stop the process either. It becomes a write error, and that error can only come from the copy made at the end.

So I want two checks: one in create, for what is already wrong before the render, and one in write, for a reader that has gone. Both can use existing channels. create returns nullptr and sets error, while write returns false and sets writeError. No signature has to change, and the header stays as it is.

The obvious way to test a name is to open it for writing and close it again, but I reject that. On a named pipe, a waiting reader would see a writer arrive and leave, and would take that for the end of the output. Without a reader, the open would block. Opening some devices also has side effects. Keeping the descriptor open until finish avoids the early end of file, but it needs a new member in the header, and it would still block on a pipe without a reader.

The check on a name therefore only inspects it. openingProblem returns an errno value, or 0 when it finds no obstacle. It starts with stat, whose failure covers a name that does not exist and a loop of links. Next it returns EISDIR for a folder, which matters because a descriptor can be open on one, and ENXIO for a socket, which is what Linux gives when a socket is opened by name. Last, it asks for write permission.

For the permission I use faccessat with AT_EACCESS instead of plain access. access answers for the real user, whereas opening a file is decided by the effective user, so the two can disagree when those users differ. A check that refuses something the later open would accept is worse than no check, so the question has to be put for the same user.

Standard output has no name to inspect, only a descriptor. fcntl with F_GETFL fails with EBADF when descriptor 1 is closed, and otherwise returns the access mode. If the mode is O_RDONLY I also return EBADF, which is what write itself gives for such a descriptor. The read-only case is more than a curiosity: if the program starts with standard output closed, a file that it opens for reading can be given number 1. O_WRONLY, O_RDWR and the append flag all pass.

Take the name /dev/fd/9 on Linux with descriptor 9 not open. It should be classed as a direct destination, since names of that form lead into /proc. Today create leaves target empty, moves on to the temporary file and reports nothing about the name. With the check, stat fails with ENOENT, problem becomes 2 on Linux, and create returns nullptr with "cannot write '/dev/fd/9': No such file or directory". For "-" with descriptor 1 closed, the message is "cannot write standard output: Bad file descriptor".

During the render, write can ask poll about descriptor 1 with no requested events and a timeout of 0, so the call never waits. POLLERR and POLLHUP are reported even when they are not requested. On Linux the writing end of a pipe gets POLLERR once the last reader has closed it, and other systems may use POLLHUP, so I accept either. If poll fails, for example because of a signal, it returns -1 and I treat that as no news, leaving the block to be written as usual.

Suppose "-" is piped into a program that quits after the third block. Today the fourth call of write computes the peak, quantises the samples and returns true as long as libsndfile accepts them, and so does every later call. With the check, the fourth call returns false before it touches the peak, and writeError is "cannot write standard output: Broken pipe". The price is one system call per block, and it applies only when path is "-", which is negligible beside rendering a block. A full pipe with a slow reader sets neither flag, so patience is not punished.

Some limits are deliberate. A device can accept the permission check and still refuse the data, and permissions can change during the render, so the error handling in finish stays necessary. If standard output is redirected to a named pipe whose only reader leaves, another reader could in theory arrive before the end, and the render now stops instead of waiting for it. I accept that, because a pipe without readers almost always means that nobody wants the result.

The placement in create matters as well. The test on problem comes after both branches and before the temporary file is made, so a refusal leaves nothing to clean up. Tests should pin down a refusal by create for an unopened /dev/fd number and for a closed standard output, and a false from write once the reader of a pipe on descriptor 1 has closed. They should also check that /dev/null and a pipe with a live reader are still accepted. A test based on permission bits is unreliable, since root passes the permission check anyway.

@@ -5,7 +5,9 @@
  * choice by following symbolic links and stat. For a regular file the temporary goes in the same
  * folder as the target, so the rename can replace it. Calls go create, then write for each block,
  * then finish. write tracks the peak and feeds the quantiser, and the destructor closes the handle
- * if finish never ran.
+ * if finish never ran. A destination that is written directly is only touched in finish, after
+ * the whole render, so create first checks that it looks writable, and write gives up as soon as
+ * the reader of standard output has gone.
  */
 #include "OutputFile.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +100,48 @@
     // place.
     return { false, false, ::realpath(name.c_str(), resolved) != nullptr ? juce::File(juce::String::fromUTF8(resolved)) : file };
 }
+
+/** Why opening `name` for writing would fail, as an errno value, or 0 when no obstacle is found.
+    The name is only inspected, never opened: a reader waiting on a pipe would take an opening
+    and closing for the end of the output, and a pipe without a reader would block. */
+int openingProblem(const std::string& name)
+{
+    struct stat info {};
+    // Fails for a descriptor that is not open, such as /dev/fd/9, and for a loop of links.
+    if (::stat(name.c_str(), &info) != 0)
+        return errno;
+    // A descriptor can be open on a folder, which cannot be opened for writing.
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    // A socket can have a name in a folder, but open refuses it with this error.
+    if (S_ISSOCK(info.st_mode))
+        return ENXIO;
+    // AT_EACCESS asks for the effective user, as open does. Plain access asks for the real user.
+    return ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+/** Why writing to standard output would fail, as an errno value, or 0 when no obstacle is found. */
+int standardOutputProblem()
+{
+    // Fails with EBADF when the program was started with standard output closed.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0)
+        return errno;
+    // A file opened for reading can have taken the number of a closed standard output. Writing
+    // to it gives EBADF too.
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+/** Whether standard output is a pipe or a similar channel whose other end has been closed. */
+bool standardOutputHasNoReader()
+{
+    // POLLERR and POLLHUP are reported without being requested, and the timeout of 0 keeps the
+    // call from waiting. Linux sets POLLERR for a pipe without readers, other systems POLLHUP.
+    struct pollfd entry {};
+    entry.fd = STDOUT_FILENO;
+    // A failed poll says nothing about the reader, so it counts as a reader that is still there.
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0;
+}
 } // namespace
 
 std::optional<OutputType> OutputFile::typeFor(const juce::String& path)
@@ -135,8 +180,13 @@
     // This shared temporary folder is used only for direct writes. A regular target uses its own
     // parent folder instead.
     juce::File temporaryFolder = TemporaryFiles::folder();
+    // An errno value when a direct destination cannot be written, found before the render starts.
+    int problem = 0;
     if (path == "-")
+    {
         output->displayName = "standard output";
+        problem = standardOutputProblem();
+    }
     else
     {
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
@@ -150,8 +200,15 @@
         // regularFile is empty for direct writes, and finish relies on that empty target to choose
         // copying over renaming.
         output->target = destination.regularFile;
-        if (!destination.writeDirectly)
+        if (destination.writeDirectly)
+            problem = openingProblem(file.getFullPathName().toStdString());
+        else
             temporaryFolder = output->target.getParentDirectory();
+    }
+    if (problem != 0)
+    {
+        error = "cannot write " + output->displayName + ": " + juce::String(std::strerror(problem));
+        return nullptr;
     }
 
     // The temporary file's name starts with a dot and the target's name, or with ".vorlan-render"
@@ -181,6 +238,13 @@
 
 bool OutputFile::write(const juce::AudioBuffer<float>& stereo, int numSamples)
 {
+    // Without a reader the finished result could not be delivered, so the render stops here.
+    if (path == "-" && standardOutputHasNoReader())
+    {
+        writeError = "cannot write " + displayName + ": " + juce::String(std::strerror(EPIPE));
+        return false;
+    }
+
     const auto count = static_cast<std::size_t>(numSamples * stereoChannels);
     // The peak is taken from the samples before quantisation, across every block written so far.
     for (int c = 0; c < stereoChannels; ++c)
